Where a message's objects lie decides whether merge, copy, swap and move may hand them over or must copy them. The operations that are compared with the model involve the heap and a single arena, so a swap or a moved field between two different arenas is not compared there. Several of the contract tests on every kind of field also use heap messages alone. We want the same guarantees pinned for messages on two arenas and for neighbours on one arena, including that content survives the arena it came from. Existing checks must stay.

The rule behind these tests is about ownership. If two messages lie in the same place, an operation may exchange pointers. If they lie in different places, it has to copy, because each place frees its own objects. That makes three situations worth telling apart: both on the heap, both on one arena, and two messages whose arenas differ. The heap and an arena form one case of the last situation, and two separate arenas form the other.

ExpectOperationsLikeTheModels says in its comment that it takes a message on the heap, one on an arena, and a third that lies here or there. It declares one Arena, creates `heap` with nullptr and `on_arena` with that arena. With only those two places, a pair of messages can differ in place only when one of them is on the heap. An implementation that asks whether one side has no arena, instead of whether the two arenas are equal, would behave correctly for all of these pairs.

That mistake matters because of what it does later. If a swap between two arenas exchanged pointers, both messages would still read correctly at first. The damage would appear when one arena is destroyed and the other message still refers to its objects. So comparing content straight after the operation is necessary but not sufficient. At least one check has to read the content after the source arena is gone.

I add a second helper, ExpectOperationsAcrossArenas, rather than a second arena inside the existing one. It has `here` and `beside` on one arena and `there` on another, so a single sequence contains both a crossing and an exchange between neighbours. CheckedMessage does every step to the class and to the model alike, and its Serialize gives what both serialise to, so the helper needs no expected values of its own.

The existing helper could instead receive the second arena as one more place for its third message. I decide against that because the helper also compares how repeated fields grow, and it probably depends on which operations copy and which exchange. I want the new cases to state content only, and the comment on the new helper says so. Keeping the two apart also means that the arenas of one set of messages are gone before the other set begins.

Singular message fields need their own loop, since CheckedMessage::Move releases a value and gives it away by set_allocated. For each field with a release function, the value goes from `here` to `there`, on to `beside` and back to `here`. Then `there` gets an empty child by Create and hands it to `beside`. This matters because a present but empty child is easy to lose in a copy. Since the loop takes the children of `there` away, it is parsed again from `other_record` before the swaps.

The last part of the helper uses an arena in an inner block. `guest` lies on it, is merged into `there`, swapped with `here`, and then its singular message fields are moved to `beside`. When the block ends, that arena is destroyed, and only then does check() serialise the three remaining messages. Anything that still points into the destroyed arena is read at that moment, which is exactly the error that an immediate comparison would miss.

The three tests over all types call the new helper with the same records as the old one. In the random test the second record is now held in `other_record`, because both helpers need it. It is still drawn after `record` and by the same call, so the fixed sequence of random numbers yields the same pairs as before. The test over stored records passes `record` for both arguments, as it already does.

Among the typed tests, the merge test ends with `empty`, a local message that takes a present but empty child and must serialise to 62 00. Under the present lines this value is checked for a message on the heap. Under the new lines, `empty_on_arena` merges from `there` on another arena and must give the same 62 00, and its child must report the same arena as its message. A filled message on an arena must also keep its child object when `there` is merged into it.

Negative zero is the other value worth following. The present lines show CopyFrom giving a zero with the sign bit clear, and a swap bringing the sign bit over. With the new lines, the bytes 0d 00 00 00 80 are parsed on one arena and merged into a message on another whose float_value is 2. The merge must leave 2, CopyFrom must then give a zero with the sign bit clear, and a copy constructed from the source must have the sign bit set. I do not claim anything about the sign after a swap between arenas, because such a swap probably works through merges.

The test that checks where children are created merges from `source` to a different arena and copies to the heap. It lacks a target on the source's own arena, which is the one place where sharing a child pointer would go unnoticed, since the arena comparison would still hold. I add that target and one filled by CopyFrom. For every target, the addresses of `child()` and `children(0)` must differ from those of the source. The comment that speaks of both targets has to change too, as there are now four.

Operations on the same object run on a single local message today, where CopyFrom, Swap and move assignment must allocate nothing and keep the child. The same body serves a message on an arena, so I turn it into a loop over two messages. The count of live allocations is taken inside the loop, after `before` has been built, so that this string does not disturb the comparison.

For swaps, the present assertions pin that child and element pointers are handed over while `a` keeps its cached size and `b` keeps 0. Both are probably heap messages. The new test instead pairs a message on an arena with one on the same arena, one on another arena and one on the heap. It swaps in one direction, then calls Swap on the other operand to swap back, and checks content each time. Afterwards the child and the first element must lie where their message lies. I leave out pointer identity on an arena, because the contract needed here is content and place.

The move test today ends by constructing a heap message from one on an arena. What is missing is an assignment from one arena to another, so the new test assigns from a message on an arena that is destroyed before the target is read. It then moves within the remaining arena, clears the message that was moved from and fills it again with seed 2. The target must still hold the content of seed 1, which shows that the two share nothing. A message that was moved from is only checked after Clear, since its content before that is not something a caller should rely on. ArenaLess, whose messages don't know arenas, runs through the same typed tests, so places are compared with the message's own GetArena() and not with the address of an arena.

@@ -44,6 +44,64 @@
   // Serialize.
   for (int i = 0; i < 6; ++i) message->Merge({bytes});
   message->Serialize();
+}
+
+// The operations between two arenas: `here` and `beside` lie on one, `there`
+// on another. Compares content only; ExpectOperationsLikeTheModels compares
+// capacities too.
+void ExpectOperationsAcrossArenas(const Type& type, const std::string& record,
+                                  const std::string& other_record) {
+  Arena arena;
+  Arena other_arena;
+  CheckedMessage here(type, &arena);
+  CheckedMessage beside(type, &arena);
+  CheckedMessage there(type, &other_arena);
+  EXPECT_TRUE(here.Parse(record));
+  EXPECT_TRUE(there.Parse(other_record));
+  const auto check = [&] {
+    here.Serialize();
+    beside.Serialize();
+    there.Serialize();
+  };
+  check();
+  for (const auto& entry : type.fields) {
+    const Field& field = entry.second;
+    if (field.release == nullptr) continue;
+    here.Move(field, &there);
+    check();
+    there.Move(field, &beside);
+    beside.Move(field, &here);
+    check();
+    // A child that is present and empty crosses as well.
+    there.Create(field);
+    there.Move(field, &beside);
+    check();
+  }
+  // The loop took the children of `there` away.
+  EXPECT_TRUE(there.Parse(other_record));
+  here.Swap(&there);
+  check();
+  there.Swap(&beside);
+  check();
+  here.CopyFrom(beside);
+  there.CopyFrom(here);
+  check();
+  there.Clear();
+  there.MergeFrom(beside);
+  beside.MergeFrom(there);
+  check();
+  {
+    // What comes from an arena has to outlive it.
+    Arena short_lived;
+    CheckedMessage guest(type, &short_lived);
+    EXPECT_TRUE(guest.Merge({other_record}).complete);
+    there.MergeFrom(guest);
+    guest.Swap(&here);
+    for (const auto& entry : type.fields) {
+      if (entry.second.release != nullptr) guest.Move(entry.second, &beside);
+    }
+  }
+  check();
 }
 
 // All operations on a message on the heap, on one on an arena, and on a third
@@ -113,6 +171,7 @@
 TEST_F(OperationsOnEveryType, KeepTheContentThatTheModelKeeps) {
   for (const Type& type : AllTypes()) {
     ExpectOperationsLikeTheModels(type, Sample(type, 1), Sample(type, 2));
+    ExpectOperationsAcrossArenas(type, Sample(type, 1), Sample(type, 2));
   }
 }
 
@@ -123,8 +182,10 @@
     for (int i = 0; i < 20; ++i) {
       const std::string record =
           RandomRecord(type, Values::kExtreme, &random, 1);
-      ExpectOperationsLikeTheModels(
-          type, record, RandomRecord(type, Values::kExtreme, &random, 1));
+      const std::string other_record =
+          RandomRecord(type, Values::kExtreme, &random, 1);
+      ExpectOperationsLikeTheModels(type, record, other_record);
+      ExpectOperationsAcrossArenas(type, record, other_record);
     }
   }
 }
@@ -134,6 +195,7 @@
     // Each stored record serves as both the first and the second record.
     const std::string record = ReadData("records/" + name + ".bin");
     ExpectOperationsLikeTheModels(FindType(name), record, record);
+    ExpectOperationsAcrossArenas(FindType(name), record, record);
   }
 }
 
@@ -155,6 +217,20 @@
   TypeParam empty;
   empty.CheckTypeAndMergeFrom(from);
   EXPECT_EQ(HexOf(empty), "62 00") << "a child that is present and empty";
+  // The same from one arena to another.
+  Arena arena;
+  Arena other_arena;
+  auto* const on_arena = FilledOn<TypeParam>(&arena, 1);
+  const Leaf* const child_on_arena = on_arena->mutable_child();
+  TypeParam* const there = TypeParam::default_instance().New(&other_arena);
+  there->mutable_child();
+  on_arena->MergeFrom(*there);
+  EXPECT_EQ(on_arena->mutable_child(), child_on_arena);
+  EXPECT_EQ(HexOf(*on_arena), before);
+  TypeParam* const empty_on_arena = TypeParam::default_instance().New(&arena);
+  empty_on_arena->CheckTypeAndMergeFrom(*there);
+  EXPECT_EQ(HexOf(*empty_on_arena), "62 00");
+  EXPECT_EQ(empty_on_arena->child().GetArena(), empty_on_arena->GetArena());
 }
 
 // It is not written, but kept in memory. Only a merge, and so CopyFrom, takes
@@ -175,20 +251,39 @@
   EXPECT_FALSE(std::signbit(to.float_value()));
   swap(to, from);
   EXPECT_TRUE(std::signbit(to.float_value()));
+  // A merge and a copy do the same from one arena to another.
+  Arena arena;
+  Arena other_arena;
+  TypeParam* const source = TypeParam::default_instance().New(&arena);
+  EXPECT_TRUE(source->ParseFromString(FromHex("0d 00 00 00 80")));
+  TypeParam* const target = TypeParam::default_instance().New(&other_arena);
+  target->set_float_value(2);
+  target->MergeFrom(*source);
+  EXPECT_EQ(target->float_value(), 2);
+  target->CopyFrom(*source);
+  EXPECT_FALSE(std::signbit(target->float_value()));
+  EXPECT_TRUE(std::signbit(TypeParam(*source).float_value()));
 }
 
 TYPED_TEST(Operations, CreateObjectsWhereTheTargetLies) {
   Arena source;
   const auto* const from = FilledOn<TypeParam>(&source, 1);
-  // The cached size on the source must not carry over: both targets report 0.
+  // The cached size on the source must not carry over: every target reports 0.
   from->ByteSizeLong();
   Arena arena;
   TypeParam* const on_arena = TypeParam::default_instance().New(&arena);
   on_arena->MergeFrom(*from);
+  TypeParam* const copied = TypeParam::default_instance().New(&arena);
+  copied->CopyFrom(*from);
+  // On the arena of the source, a shared child would lie in the right place.
+  TypeParam* const beside = TypeParam::default_instance().New(&source);
+  beside->MergeFrom(*from);
   TypeParam copy(*from);
-  // Whether merged on an arena or copied onto the heap, the target's children lie where the target
-  // lies.
-  for (const TypeParam* to : {on_arena, &copy}) {
+  // Whether merged or copied, on an arena or onto the heap, the target's children are its own and
+  // lie where the target lies.
+  for (const TypeParam* to : {on_arena, copied, beside, &copy}) {
+    EXPECT_NE(&to->child(), &from->child());
+    EXPECT_NE(&to->children(0), &from->children(0));
     EXPECT_EQ(to->GetCachedSize(), 0);
     EXPECT_EQ(to->child().GetArena(), to->GetArena());
     EXPECT_EQ(to->children(0).GetArena(), to->GetArena());
@@ -198,22 +293,26 @@
 }
 
 TYPED_TEST(Operations, OnTheSameObjectChangeNothing) {
-  auto message = Filled<TypeParam>(1);
-  const std::string before = HexOf(message);
-  const Leaf* const child = message.mutable_child();
-  const int live = LiveAllocationCount();
-  // Copying, swapping and move-assigning a message with itself allocates nothing and keeps the
-  // same child.
-  EXPECT_EQ(AllocationsOf([&] {
-              TypeParam& same = message;
-              message.CopyFrom(same);
-              message.Swap(&same);
-              message = std::move(same);
-            }),
-            0);
-  EXPECT_EQ(LiveAllocationCount(), live);
-  EXPECT_EQ(message.mutable_child(), child);
-  EXPECT_EQ(HexOf(message), before);
+  Arena arena;
+  auto on_heap = Filled<TypeParam>(1);
+  auto* const on_arena = FilledOn<TypeParam>(&arena, 1);
+  for (TypeParam* const message : {&on_heap, on_arena}) {
+    const std::string before = HexOf(*message);
+    const Leaf* const child = message->mutable_child();
+    const int live = LiveAllocationCount();
+    // Copying, swapping and move-assigning a message with itself allocates nothing and keeps the
+    // same child.
+    EXPECT_EQ(AllocationsOf([&] {
+                TypeParam& same = *message;
+                message->CopyFrom(same);
+                message->Swap(&same);
+                *message = std::move(same);
+              }),
+              0);
+    EXPECT_EQ(LiveAllocationCount(), live);
+    EXPECT_EQ(message->mutable_child(), child);
+    EXPECT_EQ(HexOf(*message), before);
+  }
 }
 
 TYPED_TEST(Operations, SwapPointersButNotCachedSizesOnTheHeap) {
@@ -231,6 +330,30 @@
   EXPECT_EQ(b.GetCachedSize(), 0);
 }
 
+TYPED_TEST(Operations, SwapContentAndKeepObjectsWhereTheirMessageLies) {
+  const std::string first = HexOf(Filled<TypeParam>(1));
+  const std::string second = HexOf(Filled<TypeParam>(2));
+  Arena arena;
+  Arena other_arena;
+  auto on_heap = Filled<TypeParam>(2);
+  auto* const beside = FilledOn<TypeParam>(&arena, 2);
+  auto* const there = FilledOn<TypeParam>(&other_arena, 2);
+  for (TypeParam* const other : {beside, there, &on_heap}) {
+    auto* const message = FilledOn<TypeParam>(&arena, 1);
+    message->Swap(other);
+    EXPECT_EQ(HexOf(*message), second);
+    EXPECT_EQ(HexOf(*other), first);
+    // And back, called on the other one.
+    other->Swap(message);
+    EXPECT_EQ(HexOf(*message), first);
+    EXPECT_EQ(HexOf(*other), second);
+    for (const TypeParam* each : {message, other}) {
+      EXPECT_EQ(each->child().GetArena(), each->GetArena());
+      EXPECT_EQ(each->children(0).GetArena(), each->GetArena());
+    }
+  }
+}
+
 TYPED_TEST(Operations, MoveObjectsOnTheHeapAndCopyThemAcrossArenas) {
   auto from = Filled<TypeParam>(1);
   const std::string bytes = HexOf(from);
@@ -252,6 +375,27 @@
   EXPECT_EQ(off_arena.child().GetArena(), nullptr);
 }
 
+TYPED_TEST(Operations, MoveContentThatOutlivesItsArena) {
+  const std::string bytes = HexOf(Filled<TypeParam>(1));
+  Arena arena;
+  auto* const to = FilledOn<TypeParam>(&arena, 2);
+  {
+    Arena short_lived;
+    *to = std::move(*FilledOn<TypeParam>(&short_lived, 1));
+  }
+  EXPECT_EQ(HexOf(*to), bytes);
+  EXPECT_EQ(to->child().GetArena(), to->GetArena());
+  EXPECT_EQ(to->children(0).GetArena(), to->GetArena());
+  auto* const beside = FilledOn<TypeParam>(&arena, 2);
+  *beside = std::move(*to);
+  // The one that was moved from can be used again, and shares nothing.
+  to->Clear();
+  Fill(2, to);
+  EXPECT_EQ(HexOf(*to), HexOf(Filled<TypeParam>(2)));
+  EXPECT_EQ(HexOf(*beside), bytes);
+  EXPECT_EQ(beside->child().GetArena(), beside->GetArena());
+}
+
 }  // namespace
 }  // namespace tests
 }  // namespace vantiro
